The "Artikel kopieren" dialog fills its copy options from the user's stored settings. Once someone has changed them, the dialog offers no way back to the program's defaults: the user has to remember which boxes are ticked by default and set them one by one. Please let the user restore the default selection in one step, without touching the new article number or directly rewriting the stored settings.

StartCreate builds one checkbox for each entry of kKopierOptionen. When the setup stores exist, the box takes the value stored under the option's key, and the value from a freshly constructed TArtikelKopierOptionen serves only as the fallback for ReadBoolDef. As soon as a key holds a value, the default no longer has any influence on the box, and nothing in the window tells the user what it was. The defaults are already at hand in the local vorgabe, so what is missing is a control that applies them again.

I add a button "&Vorgaben wiederherstellen" below the checkboxes. Its handler has to find the checkbox for each option a second time, after StartCreate has returned. At present that pairing exists only in the local array boxen, which is matched to kKopierOptionen by index. I could capture boxen in the handler and repeat the index loop, but then two loops would depend on two lists having the same order and length. The checkbox pointers are public members of TfrmArtikelKopieren, so the table can carry a pointer to member for the box next to the one for the option value. Both loops then run over one table, boxen goes away, and so do the std::size call and the iterator header that served it. The comment above the table must change too, because the order no longer has to match a second list and only decides how the boxes stand in the dialog; the reminder about Optionen() stays.

Take a user whose settings hold true for ArtCopyBild and false for ArtCopyStlst. The dialog opens with the picture box ticked and the parts list box unticked, and today only two separate clicks change that. With the button, one click unticks the picture and ticks the parts list, because TArtikelKopierOptionen defaults Bild to false and Stueckliste to true. Likewise, Alle and Aufruf end up ticked, while KunPreise and LfrPreise end up unticked, whatever their state was before. If the boxes already show the defaults, the click changes nothing.

The handler only calls setChecked, so it neither writes to UserSetup nor sets edtNeueNr. Moving the focus from the number field to the button can still trigger the existing editingFinished check, as with any other control, and that is fine. A push button in a QDialog is autoDefault unless told otherwise, so it could take over the Enter key. I switch that off, since Enter should not reset the selection by accident. The mnemonic V does not collide with those of the checkboxes, the number label, "&OK" or "&Abbruch".

A test should open the dialog with stored values opposite to the defaults, click btnVorgaben and compare Optionen() with a fresh TArtikelKopierOptionen, field by field. It should also check that the stored keys still hold their old values right after the click. A second check that each box still opens with the value of its own key would pin down the new pairing in the table.

@@ -28,26 +28,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <iterator>
 
 namespace {
 
-// The options with their keys of the user's settings and their defaults.
+// The options with their keys of the user's settings, their defaults and their checkboxes.
 struct TKopierOption {
     const char *Caption;
     const char *Key;
     bool TArtikelKopierOptionen::*Wert;
+    QCheckBox *TfrmArtikelKopieren::*Box;
 };
 
-// StartCreate pairs these entries with its checkbox pointers by index, so both lists need the same
-// order and length. A new option also needs its line in Optionen().
+// The checkboxes stand in the dialog in this order. A new option also needs its line in Optionen().
 const TKopierOption kKopierOptionen[] = {
-    {"alle Artikel&felder kopieren", "ArtCopyAlle", &TArtikelKopierOptionen::Alle},
-    {"&Stückliste kopieren", "ArtCopyStlst", &TArtikelKopierOptionen::Stueckliste},
-    {"&Kunden-Preise kopieren", "ArtCopyKunPreis", &TArtikelKopierOptionen::KunPreise},
-    {"&Lieferanten-Preise kopieren", "ArtCopyLfrPreis", &TArtikelKopierOptionen::LfrPreise},
-    {"&Bild kopieren", "ArtCopyBild", &TArtikelKopierOptionen::Bild},
-    {"Neu &erstellten Artikel aufrufen", "ArtCopyAufruf", &TArtikelKopierOptionen::Aufruf},
+    {"alle Artikel&felder kopieren", "ArtCopyAlle", &TArtikelKopierOptionen::Alle, &TfrmArtikelKopieren::cbxAlle},
+    {"&Stückliste kopieren", "ArtCopyStlst", &TArtikelKopierOptionen::Stueckliste,
+     &TfrmArtikelKopieren::cbxStueckliste},
+    {"&Kunden-Preise kopieren", "ArtCopyKunPreis", &TArtikelKopierOptionen::KunPreise,
+     &TfrmArtikelKopieren::cbxKunPreise},
+    {"&Lieferanten-Preise kopieren", "ArtCopyLfrPreis", &TArtikelKopierOptionen::LfrPreise,
+     &TfrmArtikelKopieren::cbxLfrPreise},
+    {"&Bild kopieren", "ArtCopyBild", &TArtikelKopierOptionen::Bild, &TfrmArtikelKopieren::cbxBild},
+    {"Neu &erstellten Artikel aufrufen", "ArtCopyAufruf", &TArtikelKopierOptionen::Aufruf,
+     &TfrmArtikelKopieren::cbxAufruf},
 };
 
 QLineEdit *KopierenFeld(const char *name, bool readOnly)
@@ -96,18 +99,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(quelle);
     layout->addWidget(ziel);
-    QCheckBox **boxen[] = {&cbxAlle, &cbxStueckliste, &cbxKunPreise, &cbxLfrPreise, &cbxBild, &cbxAufruf};
     const TArtikelKopierOptionen vorgabe;
-    for (size_t i = 0; i < std::size(kKopierOptionen); ++i) {
-        const TKopierOption &option = kKopierOptionen[i];
+    for (const TKopierOption &option : kKopierOptionen) {
         auto *box = new QCheckBox(QString::fromUtf8(option.Caption), this);
         box->setObjectName(QStringLiteral("cbx") + QLatin1String(option.Key));
         const bool wert = vorgabe.*option.Wert;
         // Without setup stores the box takes the default of a freshly constructed options record.
         box->setChecked(SetupStoresExist() ? UserSetup().ReadBoolDef(QLatin1String(option.Key), wert) : wert);
-        *boxen[i] = box;
+        this->*option.Box = box;
         layout->addWidget(box);
     }
+    auto *btnVorgaben = new QPushButton(QStringLiteral("&Vorgaben wiederherstellen"), this);
+    btnVorgaben->setObjectName(QStringLiteral("btnVorgaben"));
+    // Enter must not reset the choices by accident.
+    btnVorgaben->setAutoDefault(false);
+    // Only the boxes change here, not the user's settings.
+    connect(btnVorgaben, &QPushButton::clicked, this, [this, vorgabe] {
+        for (const TKopierOption &option : kKopierOptionen)
+            (this->*option.Box)->setChecked(vorgabe.*option.Wert);
+    });
+    layout->addWidget(btnVorgaben, 0, Qt::AlignLeft);
 
     // "&Abbruch" closes, and closing without OK deletes the new article.
     const TDialogKnoepfe knoepfe = DialogKnoepfe(*this, QStringLiteral("&OK"), [this] { Ok(); }, false);
